Windows are sized and placed with an allowance for their frame, and that allowance is often wrong. A window with a title bar but no side borders gets a fixed guess even after it has been shown. A window not shown yet gets the same guess even when the windows that own it already have thicker frames on screen. Popups, tool tips and splash screens are charged for a frame they never get. The allowance should match the real frame in these cases, so that windows do not open partly outside the free area. Windows without an owner keep today's guess until they are measured.

FrameExtra is the function that decides how much room a window's frame needs beyond its client, and FrameSize and FirstClientSize both build on it. Today it returns zero for a window with Qt::FramelessWindowHint. Otherwise it subtracts the client size from the size of frameGeometry, and if that difference is empty it returns kFrameWidth by kFrameHeight, which is 6 by 28. The guess is meant for a window that has not been shown, because such a window has no frame to measure yet.

The first fault is in the test for "not measured". QSize::isEmpty is true when either dimension is zero or less, not only when both are. Some desktops draw a title bar and no side borders, so a shown window there measures, say, 0 by 37. That is a complete and correct measurement, yet isEmpty rejects it and FrameExtra answers 6 by 28. With a client of 900 by 1000, FrameSize gives 906 by 1028 while the window really takes 900 by 1037. In a free area 1032 high the present answer fits and the real window overhangs by 5 pixels. The link window decides on FitsFreeArea, so it probably skips its correction in exactly that situation. QSize::isNull is true only when both dimensions are zero, which is the right condition; FrameExtra then returns 0 by 37 and FrameSize gives 900 by 1037.

The second fault concerns windows that really are not measured yet, which is the normal state when FirstClientSize picks an opening size. The constants are the only source there, although the owner is usually on screen already with a frame drawn by the same window system. Take an owner whose frame measures 10 by 38, a free area of 1920 by 1040 and a design size of 800 by 1010. The room passed to FitDesignSize is now 1914 by 1012, the design fits, and the window opens 1010 high. If its own frame then turns out like the owner's, it needs 1048 pixels of a 1040 pixel area. If the owner's frame is used instead, the room is 1910 by 1002, the design no longer fits, and the client comes out 1002 high, which with 38 for the frame is exactly 1040.

I could simply raise the constants, but any fixed pair is wrong on some desktop, and a larger one would shrink windows that fit today. Showing the window first and correcting it afterwards would make it visibly jump, and it would move the burden to every caller. Reading the frames of the owners needs neither, and OwnerWindow already gives me the step from a window to its owner.

ExpectedFrame therefore starts from the usual 6 by 28 and goes up the chain of owners, widening the result with expandedTo for each measured frame. I walk the whole chain because the direct owner may be frameless or not shown, in which case it measures zero and contributes nothing, while the main window above it may have a real frame. Each step goes to the window of a parent widget, so the loop ends at the window without a parent.

I keep the usual frame as a lower bound rather than trusting an owner's frame outright. A maximised owner may have dropped its borders, and a tool window may have a lower title bar than the dialog it owns, so either could make the allowance too small. The cost is that a thin owner frame still yields 6 by 28 for a window not yet measured, which is what it gets now. The expected frame is thus never smaller than today's guess, and a window without an owner gets precisely that guess.

The third case is windows that never get a frame. Only the frameless hint is checked now, so a Qt::Popup measures zero and is charged 6 by 28 both before and after it is shown. Tool tips and splash screens are in the same position. GetsFrame covers the hint and these three window types, and FrameExtra returns zero for them before it measures anything. This matters more once owners are consulted, because otherwise a popup would also take on its owner's title bar.

One state falls between the cases: a window that is visible but still reports zero both ways, either because the window system has not announced the frame yet or because it never does. isNull sends it to ExpectedFrame, so it is still allowed a frame, as it is now.

CentreInFreeArea keeps its centring rule. It centres on the size of frameGeometry, which for a window not shown yet is the client alone, and only the frame kept inside the area with it changes. Since the mixer and the dialogs centre through this code, I do not want to shift windows that already have plenty of room. The comment there should say that the frame is now an expected one which takes the owners into account.

A test should pin an unshown, unowned window at 6 by 28, and an unshown popup, tool tip and splash screen at zero. For an unshown dialog with a shown owner, it should expect 6 by 28 expanded to the owner's measured frame, computed from the owner so that it holds on any platform plugin. The same check with a frameless window between the dialog and the framed owner covers the walk up the chain. The case of a title bar without borders needs a platform that draws such frames, so it probably has to be checked by hand.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// What a frame adds around the client before the window was shown: borders and a title bar.
-constexpr int kFrameWidth = 6;
-constexpr int kFrameHeight = 28;
+// What a frame usually adds around the client: borders and a title bar. The least that is
+// allowed for while a window's own frame is not measured.
+constexpr QSize kUsualFrame(6, 28);
 
 const QWidget* OwnerWindow(const QWidget& window)
 {
@@ -16,7 +16,34 @@
     return parent ? parent->window() : nullptr;
 }
 
-// The frame's size: measured, or the client size and the frame allowed for.
+// True for a window that the window system puts a frame around once it is shown.
+bool GetsFrame(const QWidget& window)
+{
+    if (window.windowFlags() & Qt::FramelessWindowHint)
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// What the frame adds to the client as the window system reports it: zero both ways before
+// the window was shown. A title bar without side borders is zero in width alone.
+QSize MeasuredFrame(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The frame to expect around a window while its own is not measured: the same window system
+// draws those of its owners, so the largest of them counts. It is never less than the usual
+// one: a maximised owner may have dropped its borders, a tool window has a low title bar.
+QSize ExpectedFrame(const QWidget& window)
+{
+    QSize expected = kUsualFrame;
+    for (const QWidget* owner = OwnerWindow(window); owner; owner = OwnerWindow(*owner))
+        expected = expected.expandedTo(MeasuredFrame(*owner));
+    return expected;
+}
+
+// The window's size with its frame, measured or expected.
 QSize FrameSize(const QWidget& window) { return window.size() + FrameExtra(window); }
 
 }  // namespace
@@ -39,10 +66,11 @@
 
 QSize FrameExtra(const QWidget& window)
 {
-    if (window.windowFlags() & Qt::FramelessWindowHint)
+    if (!GetsFrame(window))
         return QSize(0, 0);
-    const QSize extra = window.frameGeometry().size() - window.size();
-    return extra.isEmpty() ? QSize(kFrameWidth, kFrameHeight) : extra;
+    // Only zero both ways means that there is no measure yet.
+    const QSize measured = MeasuredFrame(window);
+    return measured.isNull() ? ExpectedFrame(window) : measured;
 }
 
 ClientSize FirstClientSize(const QWidget& window, int designWidth, int designHeight)
@@ -50,6 +78,7 @@
     const QRect area = OwnerFreeArea(window);
     if (area.isEmpty())
         return ClientSize{designWidth, designHeight};
+    // Before the first show this is the frame expected from the window's owners.
     const QSize frame = FrameExtra(window);
     return FitDesignSize(designWidth, designHeight, area.width() - frame.width(), area.height() - frame.height());
 }
@@ -65,8 +94,8 @@
 
 void CentreInFreeArea(QWidget& window, QPoint centre)
 {
-    // A window not shown yet has no frame: its client is centred, and the frame allowed for
-    // is kept inside the area with it.
+    // A window not shown yet has no frame: its client is centred. The frame expected of it,
+    // with its owners' frames taken into account, is kept inside the area with it.
     const QSize measured = window.frameGeometry().size();
     const QPoint at(centre.x() - measured.width() / 2, centre.y() - measured.height() / 2);
     const QRect area = OwnerFreeArea(window);
